The number of lights whose shadow views are refreshed each frame is fixed at 10 when the program is built. Anyone who wants to measure the cost of those views, or to look at a level with more shadowed lights than that, has to rebuild. Let a developer choose the number at start-up through an environment variable named RENDERER_SHADOW_LIGHTS, from 1 up to as many lights as there are shadow views. Without the variable, 10 stays. An unusable value should be reported in the log and leave 10 in force, without failing the start-up.

The shadow-view step passes a compile-time constant, `kFrameLightLimit`, to `ShadowRenderer::UpdateShadowViewsForFrame` as the largest number of lights to refresh in a frame. The constant is 10, and nothing at run time can change it. According to the shadow renderer's declaration, lights are taken in engine light id order and the records past the limit keep the views they had. A level with more than ten lit, shadowed lights can therefore show stale shadow views for the later ones, and the only way to check whether the limit is the reason is to rebuild with another number.

This is a tuning question, so I want a developer option and not a player setting. `InitRendererServices` already receives the shadow quality from the settings, but a new parameter there would change its signature for the start-up code that calls it, and a new settings field would bring in the stored settings. An environment variable needs neither. It is read in one place, and a run without it behaves as today.

I considered simply raising the constant. That would make every level with many lights pay for more shadow views each frame, with no measurement to justify it. Deriving the limit from the shadow quality is also tempting, since the quality is set at the same point, but it would change results for players who asked for nothing. Keeping 10 as the default, renamed `kDefaultFrameLightLimit` because it is no longer always the limit in force, avoids both.

The upper bound should come from the shadow renderer, not from another invented number. Its views run from `kFirstShadowView`, which is 10, to `kLastView`, which is 31, so there are 22 of them, and views above the last are ignored. I compute the bound from those two constants so that it follows them if they move. A light might probably need more than one view in some paths, so 22 is a ceiling on useful values and not a promise that 22 lights all fit. The lower bound is 1. Zero would mean that no shadow view is ever refreshed, which is a different switch from choosing a budget, so I treat it as unusable.

For parsing I use `std::strtol` with an end pointer and require that the whole text is consumed. With `std::atoi`, "12abc" would quietly become 12 and plain text would become 0. A number too large for `long` saturates, so the range check rejects it as well. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it. A bad value is a developer's typing mistake, so it gets a log line and the default, and it does not touch `bOk`: the drawing does not need this option to succeed.

Some examples make the difference concrete. With RENDERER_SHADOW_LIGHTS set to 16, the present code still passes 10 to the shadow renderer; the new code logs the choice and passes 16. With it set to 40, the present code passes 10 without a word; the new code logs that the value must be a whole number from 1 to 22 and passes 10. With the variable absent, both pass 10 and the new code logs nothing about it.

The chosen limit lives in a main-thread variable next to the other start-up state, initialised to the default so that a shadow-view step before any start-up still uses 10. `InitRendererServices` assigns it right after the shadow quality. Because the assignment happens on each start, a later start in the same process without the variable returns to 10 and does not keep an earlier override. Reading the environment once per start also keeps the per-frame step free of string work.

A test should pin down four cases: unset gives 10, the bounds 1 and 22 are accepted, 0 and 23 fall back to 10, and trailing text such as "12abc" falls back too. Each should also confirm that the start-up result is unaffected. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption.

@@ -37,6 +37,7 @@
 #include "engine/scene/material/Semantic.h"
 #include "platform/process/CallTrace.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -46,9 +47,15 @@
 constexpr int32_t kBatchDataBytes = 51200;
 // One draw-callback entry per slot of the level world's instance table.
 constexpr int32_t kLevelInstanceSlots = 4096;
-constexpr int32_t kFrameLightLimit = 10; // light records the game update refreshes in a frame
+// Light records whose shadow views the game update refreshes in a frame: the default, and the most that the
+// developer's override may ask for (one light for each of the rasterizer's shadow views).
+constexpr int32_t kDefaultFrameLightLimit = 10;
+constexpr int32_t kMaxFrameLightLimit = ShadowRenderer::kLastView - ShadowRenderer::kFirstShadowView + 1;
+// The environment variable with that override, read at each start-up.
+constexpr char kFrameLightLimitVariable[] = "RENDERER_SHADOW_LIGHTS";
 
 // Main thread.
+int32_t s_nFrameLightLimit = kDefaultFrameLightLimit; // the limit in force, chosen at start-up
 bool s_bRegistered = false;    // the process-wide registrations have run
 // The scene's device seam on the display's device. Kept for the rest of the process once made (views and
 // buffers it made may be released after the renderer's shutdown); replaced when a new display's device
@@ -86,6 +93,25 @@
     SetSceneGpu(s_pSceneDevice);
     delete pOld;
 }
+// The frame's light limit for this run: the environment's when it is a whole number in range, else the
+// default. An empty variable counts as unset; an unusable one is logged.
+int32_t ReadFrameLightLimit()
+{
+    const char* szValue = std::getenv(kFrameLightLimitVariable);
+    if (!szValue || !*szValue)
+        return kDefaultFrameLightLimit;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    if (pEnd == szValue || *pEnd != '\0' || nValue < 1 || nValue > kMaxFrameLightLimit)
+    {
+        LogPrintf("%s must be a whole number from 1 to %d: the default of %d is used\n", kFrameLightLimitVariable,
+                  kMaxFrameLightLimit, kDefaultFrameLightLimit);
+        return kDefaultFrameLightLimit;
+    }
+    const int32_t nLimit = static_cast<int32_t>(nValue);
+    LogPrintf("%s: shadow views of at most %d lights a frame\n", kFrameLightLimitVariable, nLimit);
+    return nLimit;
+}
 } // namespace
 
 bool InitRendererServices(int32_t nShadowQuality)
@@ -115,6 +141,8 @@
     if (CreateDefaultTexture() < 0 || CreatePlainTexture() < 0)
         bOk = false; // logged by the texture code
     ShadowRenderer::SetShadowQuality(nShadowQuality);
+    // Read again at each start, so that an earlier run's override does not stay.
+    s_nFrameLightLimit = ReadFrameLightLimit();
     FrameStopwatchReset();
     if (!GetDebugMenu().CreateTexture())
         LogPrintf("The debug menu's texture could not be made\n");
@@ -126,7 +154,7 @@
     if (!s_bLevelOpen)
         return;
     // Slot 0's view as the camera keeps it (row vectors): its third column is the camera's backward axis.
-    ShadowRenderer::UpdateShadowViewsForFrame(CameraMath::GetSlotViews()[0].m_aView, kFrameLightLimit);
+    ShadowRenderer::UpdateShadowViewsForFrame(CameraMath::GetSlotViews()[0].m_aView, s_nFrameLightLimit);
 }
 
 void PrepareRendererHandOff()
